hud_world_reset should bring the input state of players 0 to 3 back to a fresh level, but it clears just their held and pressed keys and touch records. A touch-panel byte or touch mode set by one test survives into the next, so HUD results can depend on test order. The reset should leave the whole input record zeroed.

The loop in hud_world_reset visits players 0 to 3 and clears 4 bytes of hud_input_record(p) and 4 bytes of hud_world_touch(p). The touch record is 4 bytes long, so it is fully covered. The input record is 24 bytes: the keys sit at 0 and 2, the touch-panel byte at 16 and the touch mode at 18. Clearing 4 bytes therefore reaches the keys and leaves the other 20 bytes as the previous test left them. The HUD view has fields for the pad's touch byte and panel kind, which probably come from offsets 16 and 18, so a leftover value there can change which touch elements are drawn.

Suppose a test writes 1 to hud_input_record(0)[16] and 2 to hud_input_record(0)[18], and then the next test calls the reset. Under the present lines both bytes keep their values, because the memset stops after byte 3. With the full record cleared, both read 0. A held-key value of 0x0200 at offset 0 becomes 0 in either case.

I could clear just offsets 16 and 18 in addition to the keys, but then the reset would have to follow every further field that the HUD starts to read. Zeroing the whole record is simpler and matches what a fresh level means here. I put the two sizes and the player count into named constants beside a small helper, because the bare 4 in the present loop means a player count in one line and a byte count in the next two. The length has to be exactly 24, since a longer clear could run into whatever follows the record.

A test should fill all 24 bytes of the input record and all 4 bytes of the touch record with a nonzero value for each of the four players, call hud_world_reset, and expect zeros throughout. Tests that set input after the reset are unaffected. A test that relied on a touch mode left over from an earlier one would now have to set it itself, and that still has to be checked.

@@ -49,6 +49,18 @@
 
 void put_word(std::vector<u8>& v, u32 at, u32 value) { std::memcpy(v.data() + at, &value, 4); }
 
+constexpr int kInputPlayers = 4;
+constexpr std::size_t kInputRecordBytes = 24;
+constexpr std::size_t kTouchRecordBytes = 4;  // touching, new touch, x, y
+
+// Clears the whole input record: besides the held and pressed keys at 0 and 2 it holds the
+// touch-panel byte at 16 and the touch mode at 18, which would otherwise carry over from the
+// test before.
+void clear_player_input(int player) {
+    std::memset(hud_input_record(player), 0, kInputRecordBytes);
+    std::memset(hud_world_touch(player), 0, kTouchRecordBytes);
+}
+
 }  // namespace
 
 // Each ask of the tracked-object table is noted on its way to its reader.
@@ -120,10 +132,7 @@
     pending_level().lives = 0;
     game_display_layer_mask_set(0, 0);
     game_display_layer_mask_set(1, 0);
-    for (int p = 0; p < 4; ++p) {
-        std::memset(hud_input_record(p), 0, 4);  // held and pressed keys
-        std::memset(hud_world_touch(p), 0, 4);
-    }
+    for (int p = 0; p < kInputPlayers; ++p) clear_player_input(p);
     use_minimap_record({});
     game_level_words().current_reason = 0;  // the entry mode
     // The static initialiser runs on the first reset only; the sprite bindings are then kept for
